The test of refused requests sends the server one malformed link request, a byte short, and checks only the reply and one log entry. Its comment claims that such a request never reaches the link table, but nothing verifies that. Requests far too short and one byte too long should be covered as well. The test should also show that they leave the port and service pair free for a normal client.

The present check builds 539 bytes by hand, puts LinkRequest::CONNECT in byte 0 and 6 in byte 3, and leaves the rest zero. It then expects a reply of 0 and "BAD 539" in the server's log. That pins down one length on one side of the limit. LinkRequest::SIZE is 540, and LinkRequest::Parse is declared to accept exactly that many bytes, so the side above the limit matters just as much. A receiver that tested only for "at least 540" would still pass today.

The comment above the check also says more than the check proves. The reply and the "BAD" entry show that the server complained, not that it left the link table alone. I want two further observations. First, no CONNECT entry for the pair appears after the malformed requests. Second, an ordinary client can then open the same pair. If a malformed request had taken the pair, that client would probably be refused, as a second opener of an occupied pair is.

For this to mean anything, the bytes must be a valid request in everything but their length. The hand-filled vector sets no other byte, so its service number is probably 0, which could be a reason for refusal in itself. I therefore fill a LinkRequest with port 6 and service 3, let Serialize() lay it out, and then cut it or extend it with zeros. This also keeps the byte offsets out of the test. Calling Serialize() alone is not enough, because it always returns the full 540 bytes, so a small helper resizes the copy and sends it as WM_COPYDATA. The cast of the port and service to one byte loses nothing for 6 and 3.

With length 541, the first 540 bytes are a complete CONNECT for port 6 and service 3, and one zero byte follows. The present lines never send this. The new lines expect 0 as the reply and "BAD 541" in the log. Length 539 keeps its two expectations, and length 1 carries only the command byte. The log check stays next to the reply check for each length, because sendMessage also returns 0 when the window is gone or the wait runs out, so 0 alone does not prove that the server saw the request. I leave out an empty request, since whether the message layer delivers one at all would still have to be checked.

The order of the checks matters. The search for "CONNECT 6 3 " has to come before the real client opens, and that same text would also match a DISCONNECT entry. After the client opens with result 0, the count must be exactly 1, and it is taken while the link is still alive, so its closing request cannot add a match. The extra link uses a window of 0, like the other opens in this test, and it ends with the scope. No production code has to change.

@@ -112,6 +112,22 @@
 int OpenClient(CLink_Tavrix& link, unsigned com, unsigned service, Hwnd hwnd, std::uint32_t lParam,
                unsigned* msg = nullptr, const char* param = nullptr, int iParam = 0) {
     return link.Open("Tavrix_Link", 0, 1, com, service, hwnd, "/opt/app/K600Cf", lParam, msg, 0, 0, param, iParam);
+}
+
+// Sends a CONNECT request that is right in all but its size: cut, or filled up with zeros, to
+// length bytes. LinkRequest itself only builds the full size.
+LResult sendSizedRequest(Hwnd server, unsigned com, unsigned service, std::size_t length) {
+    LinkRequest request;
+    request.bCmd = LinkRequest::CONNECT;
+    request.bCom = static_cast<std::uint8_t>(com);
+    request.bService = static_cast<std::uint8_t>(service);
+    const auto whole = request.Serialize();
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    bytes.resize(length, 0);
+    COPYDATASTRUCT cds;
+    cds.cbData = static_cast<std::uint32_t>(bytes.size());
+    cds.lpData = bytes.data();
+    return sendMessage(server, WM_COPYDATA, 0, reinterpret_cast<LParam>(&cds));
 }
 
 CQueue_MMFile* NoQueue() {
@@ -248,15 +264,18 @@
     EXPECT_EQ(countIn(serverLog(), "CONNECT 5 3 "), 2);  // the holder and the second opener only
     EXPECT_TRUE(trace.Has("CLink_Tavrix: Open() comport with this service occupied!"));
 
-    // A request of the wrong size never reaches the link table.
-    std::vector<std::uint8_t> bytes(539, 0);
-    bytes[0] = LinkRequest::CONNECT;
-    bytes[3] = 6;
-    COPYDATASTRUCT cds;
-    cds.cbData = 539;
-    cds.lpData = bytes.data();
-    EXPECT_EQ(sendMessage(server.hwnd, WM_COPYDATA, 0, reinterpret_cast<LParam>(&cds)), 0);
-    EXPECT_TRUE(logHas("BAD 539"));
+    // A request of the wrong size never reaches the link table. That holds for a byte too many as
+    // well, although the bytes before it make a whole request.
+    for (std::size_t length : {std::size_t{1}, LinkRequest::SIZE - 1, LinkRequest::SIZE + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(sendSizedRequest(server.hwnd, 6, 3, length), 0);
+        EXPECT_TRUE(logHas("BAD " + std::to_string(length)));
+    }
+    EXPECT_FALSE(logHas("CONNECT 6 3 "));
+    // The pair that those requests named is still free for a client that asks properly.
+    CLink_Tavrix next;
+    EXPECT_EQ(OpenClient(next, 6, 3, 0, 0), 0);
+    EXPECT_EQ(countIn(serverLog(), "CONNECT 6 3 "), 1);
 }
 
 TEST(CLink_Tavrix, BaseNameLengthAndServerSideQueues) {
